The link tests leave parts of the documented contract of the links code unchecked. The case with several different page ids has them in alphabetical order, so a sorted result would pass as "first appearance". The own id is always "self". No backlink case continues an id with a digit, and nothing checks the 16 MiB limit on a saved graph layout. Please cover these rules, and check that links extracted from a body also count as backlinks when common closing characters end them. Existing checks must stay, and the program itself must not change.

The contract in links.h is more specific than the tests that stand for it. It promises ids in order of first appearance, without the note's own id. It lists letters, digits, "-" and "_" as the characters that continue an id, and it refuses a layout longer than 16 MiB. A regression in any of these could get past the present cases, so I want to extend the cases and leave the program alone.

The order rule is the clearest gap. The test is called ExtractLinksKeepsFirstAppearanceWithoutDuplicatesOrSelf, but its case with several ids expects c, d, e, f, g, which is both the order in the text and the alphabetical order. An implementation that collected ids in a sorted set would return the same list. With the body "quillnest://z quillnest://a quillnest://z quillnest://m", the correct result is z, a, m, while a sorted one is a, m, z. The repeated z also shows that the first occurrence fixes the position and the second adds nothing.

The loop passes the literal "self" for each row, so a function that ignored its second argument and always dropped "self" would pass. I give the Case struct an own_id member whose default is "self". The existing rows then keep their two initialisers and their meaning, and a row that needs another id states it as a third value. A second table or a separate test would repeat the same loop for one extra argument, so the default member is the smaller step. The failure message should print the own id as well, because the body alone no longer identifies the input.

With that member in place, the body "quillnest://x quillnest://self quillnest://y" with own id "x" must give self and y. A fixed filter on "self" would give x and y instead. I also want a row where ids merely begin with the own id: "quillnest://self2 quillnest://self quillnest://self-b" must give self2 and self-b. That catches a filter that compares prefixes. The comment above the loop has to change too, because it speaks of one own id for the whole table.

For links_to, the nearby rows continue "a1" with "-", "_" and "é", but not with a digit. The header names digits explicitly, so "quillnest://a12" must not count as a link to "a1". If digits were left out of the check, the call would return true, and a page would probably be listed as a backlink of the wrong note. The new row expects false and catches that.

The other side of the rule needs rows too. A full stop, a comma and a line break are neither letters nor digits, so each of them ends the id and the expected result is true. Two more negative rows belong with them: "a1 (a1)" contains the id but not the scheme, and "quillnest://A1" differs from "a1" in case. Both must give false if the match is exact. The existing rows and the loop below them can stay as they are.

extract_links and links_to describe the end of an id separately, so they could drift apart. I add a test that extracts the ids from one body and asks links_to about each of them. The body ends its ids with a closing bracket, a double quote, a single quote, a square bracket, an angle bracket, a space and the end of the text. It also pins the expected list, because an empty extraction would otherwise make the loop pass without checking anything. I do not claim that the two functions agree for any punctuation at all: the header defines the boundary for links_to in detail, but not for extract_links.

The layout limit gets its own test, since the existing layout test is named for bad JSON, which is a different reason to refuse. Both large texts are a single JSON string made of the letter a between quotes, so they are valid JSON and differ only in length. One has 16,777,216 characters, which is exactly 16 MiB, and the other has one more. The header says "longer than 16 MiB", so the first must be saved and the second refused with "Invalid graph layout.".

The refusal is worth checking in two situations. With no earlier file, it must not create one. With a small layout already saved, loading afterwards must still return that layout. After that, the text of exactly the permitted length replaces it and must load back unchanged. I compare that result with EXPECT_TRUE and ==, because a failing EXPECT_EQ could put two 16 MiB strings into the test output.

These expectations come from the header or from the kinds of input that the tests already use, so they should hold with the program as it stands. No new include is needed: the strings, the filesystem calls and the temporary folder are already in use here. The large texts cost some memory and disk space for a moment, but the folder is removed when the test ends.

@@ -14,6 +14,8 @@
     struct Case {
         std::string body;
         Ids links;
+        // The id of the note that the body belongs to.
+        std::string own_id = "self";
     };
     const Case cases[] = {
         {"[a](quillnest://x) and [a](quillnest://x) and <quillnest://x>", {"x"}},
@@ -22,10 +24,16 @@
         {"quillnest:// empty quillnest://)", {}},
         {"end quillnest://last", {"last"}},
         {"quillnest://é-ü_1 x", {"é-ü_1"}},
+        // Not in alphabetical order, so a sorted result would fail here.
+        {"quillnest://z quillnest://a quillnest://z quillnest://m", {"z", "a", "m"}},
+        // Ids that only begin with the own id stay.
+        {"quillnest://self2 quillnest://self quillnest://self-b", {"self2", "self-b"}},
+        {"quillnest://x quillnest://self quillnest://y", {"self", "y"}, "x"},
     };
-    // The second argument is the note's own id, so the link to "self" in the second case is
-    // dropped.
-    for (const auto& c : cases) EXPECT_EQ(extract_links(c.body, "self"), c.links) << c.body;
+    // The second argument is the note's own id, "self" unless the case gives another, so the link
+    // to "self" in the second case is dropped.
+    for (const auto& c : cases)
+        EXPECT_EQ(extract_links(c.body, c.own_id), c.links) << c.body << " / " << c.own_id;
 }
 
 TEST(LinksTest, ExtractAttachmentsMarkdownFirstThenHtml) {
@@ -57,9 +65,27 @@
         {"quillnest://a1-x quillnest://a1_y quillnest://a1é", "a1", false},
         {"see quillnest://a1", "a1", true},
         {"quillnest://a1b quillnest://a1)", "a1", true},
+        // A digit carries the id on as well, while other punctuation and a line break end it.
+        {"quillnest://a12", "a1", false},
+        {"see quillnest://a1. Next", "a1", true},
+        {"quillnest://a1, quillnest://b2", "a1", true},
+        {"quillnest://a1\nquillnest://b2", "a1", true},
+        // The id without the scheme is no link, and upper and lower case differ.
+        {"a1 (a1)", "a1", false},
+        {"quillnest://A1", "a1", false},
         {"anything", "", false},
     };
     for (const auto& c : cases) EXPECT_EQ(links_to(c.body, c.id), c.links) << c.body << " / " << c.id;
+}
+
+TEST(LinksTest, ExtractedLinksAreBacklinksToo) {
+    // Both functions must see the same end of an id, whichever of these characters closes it.
+    const std::string body =
+        "[z](quillnest://z) \"quillnest://a\" 'quillnest://m' [quillnest://b] <quillnest://k> "
+        "quillnest://b-2 quillnest://y";
+    const Ids ids = extract_links(body, "self");
+    EXPECT_EQ(ids, (Ids{"z", "a", "m", "b", "k", "b-2", "y"}));
+    for (const auto& id : ids) EXPECT_TRUE(links_to(body, id)) << id;
 }
 
 TEST(LinksTest, GraphLayoutSavesAtomicallyAndKeepsTheOldFileOnBadJson) {
@@ -87,5 +113,26 @@
     EXPECT_TRUE(save_graph_layout(file, "").ok());
 }
 
+TEST(LinksTest, GraphLayoutTakesSixteenMebibytesButNotOneByteMore) {
+    test::TempDir dir;
+    auto file = dir / "graph-layout.json";
+    // Both texts are a single JSON string, so only the length decides between them.
+    const std::size_t limit = 16 * 1024 * 1024;
+    const std::string longest = '"' + std::string(limit - 2, 'a') + '"';
+    const std::string too_long = '"' + std::string(limit - 1, 'a') + '"';
+    // With no earlier file, the refusal does not create one.
+    auto s = save_graph_layout(file, too_long);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().message(), "Invalid graph layout.");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // With an earlier file, the refusal leaves it in place.
+    ASSERT_TRUE(save_graph_layout(file, R"({"nodes":{}})").ok());
+    EXPECT_FALSE(save_graph_layout(file, too_long).ok());
+    EXPECT_EQ(*load_graph_layout(file), R"({"nodes":{}})");
+    ASSERT_TRUE(save_graph_layout(file, longest).ok());
+    // Not EXPECT_EQ, which could print both long texts on a mismatch.
+    EXPECT_TRUE(*load_graph_layout(file) == longest);
+}
+
 }  // namespace
 }  // namespace qn::notes
